A line of text in the time frame choice face that is wider than its space is drawn centred all the same. It runs over on both sides, so the start and the end of the name are cut off with no sign that anything is missing.

Such a line should keep its beginning and end in three dots, within the available width. Where two lines are shown, each is treated separately. Text that fits must look as it does now, and GetText must still return the full text. A face too narrow for one character and the dots may keep today's drawing.

OnPaint hands m_strText to DrawText twice: once with DT_CALCRECT to learn its height, and once with DT_CENTER to draw it. Only measure.Height() is used, to place the text vertically. The measured width is never compared with text.Width(), so nothing in the painting reacts when a line is wider than the rectangle it is centred in.

The result follows from DT_CENTER. Suppose the text rectangle is 104 pixels wide and a line measures 130 pixels. Centring puts 13 pixels of the line to the left of the rectangle and 13 pixels to the right of it. DrawText has no DT_NOCLIP here, so it probably clips both overhangs. The user then loses the first letters as well as the last ones, and the first letters are usually what identifies a category or an era.

I want the beginning to stay readable and the loss to be marked, so an overlong line should become its longest beginning that fits together with three dots. In the example, characters come off the end of the line until the shortened line with its dots measures 104 pixels or less, and that shorter line is centred. The first letter is then inside the rectangle, and the dots show that there is more.

The obvious shortcut is to add DT_END_ELLIPSIS to the existing calls. That flag is about the end of the whole string, while this face may show two lines around a line feed, and an overlong first line would not reliably get its dots. DT_WORDBREAK would keep all the words, but it can add lines and so change the height that the vertical centring depends on. A smaller font would make neighbouring faces look different from each other. Shortening line by line avoids all three problems, so I do it in small static functions above the class's own members.

The width has to be measured in the same way as the text is drawn. LineWidth therefore uses DrawText with DT_CALCRECT and DT_NOPREFIX, as OnPaint already does, so an ampersand counts as a visible character in both places. The measurement also depends on the selected font, so FitText has to run after the font is selected into the dc. The spot just before the centring is right for that, because text already has its final width there.

FitLine returns a line unchanged when its width is at most nWidth, so a line that fills the rectangle exactly gets no dots. Otherwise it tries ever shorter beginnings, down to one character. It trims trailing blanks before it appends the dots, so a cut after a word does not leave a gap in front of them. If no beginning fits, it returns the whole line. That covers a very narrow face and also a width of zero or less, and the drawing then stays as it is today instead of going blank.

FitText splits the text at each line feed, fits each piece by itself and puts the line feeds back. For "Early\nLate", where both lines fit, it builds the same string again, so the measuring call and the drawing call receive exactly what they receive now. If only the second line is too wide, the first line is untouched and the second one gets the dots. The number of lines does not change in either case, so the text block should keep its height and its vertical position.

The stored text must not change. SetText keeps the full string in m_strText, and GetText returns that member, so shortening it there would give callers a different answer. It would also be wrong later, because the available width depends on the client size and on whether the drop picture is drawn. The time machine window switches that picture off for its category face, and that face can then show more of the same name. Shortening at paint time uses the width that applies to that paint, and a short comment in SetText records this.

The cost is one measurement for each line that fits, and at most about one per character for a line that does not. These are short labels and a face is repainted rarely, so a plain loop is enough and a binary search would only make it harder to read. The loop cuts by char, which is right for a single-byte code page. If the program ever sets multi-byte text here, the cut would have to respect character boundaries, and that still has to be checked.

A test should pin down four things. A text that fits paints the same pixels as before. An overlong single line shows its first letter inside the text area and stays within the width. With two lines where only one is too wide, the other is drawn unshortened. After a paint with shortened text, GetText still returns the string that was given to SetText. The description at the top of the source says only that the text is centred in the rest, so it should mention the shortening too.

@@ -1,8 +1,9 @@
 /*
  * Draws a choice face fully in OnPaint: a white fill, an optional picture flush right and
- * vertically centred, and text centred in the rest. SetText and ShowDropPicture store their value
- * and repaint only once the window exists. A press captures the mouse, and a release inside the
- * client sends WM_COMMAND with the control's id to the parent.
+ * vertically centred, and text centred in the rest. A line of text too wide for that rest is drawn
+ * shortened, with three dots at its end. SetText and ShowDropPicture store their value and repaint
+ * only once the window exists. A press captures the mouse, and a release inside the client sends
+ * WM_COMMAND with the control's id to the parent.
  */
 #include "explore/TimeFrameChoiceWnd.h"
 
@@ -20,6 +21,46 @@
 
 const char CTimeFrameChoiceWnd::s_szClassName[] = "CTimeFrameChoiceWnd";
 
+// The width of one line in the font selected into pDC, measured the way OnPaint draws it.
+static int LineWidth(CDC* pDC, const CString& strLine)
+{
+    CRect measure;
+    pDC->DrawText(strLine, &measure, DT_CALCRECT | DT_NOPREFIX);
+    return measure.Width();
+}
+
+// The line itself when it fits nWidth, otherwise its longest beginning that fits with three dots
+// after it. Where not even one character and the dots fit, the line stays whole.
+static CString FitLine(CDC* pDC, const CString& strLine, int nWidth)
+{
+    if (LineWidth(pDC, strLine) <= nWidth)
+        return strLine;
+    for (int nKeep = strLine.GetLength() - 1; nKeep > 0; --nKeep) {
+        CString strShort = strLine.Left(nKeep);
+        // No gap between the last word and the dots.
+        strShort.TrimRight();
+        strShort += "...";
+        if (LineWidth(pDC, strShort) <= nWidth)
+            return strShort;
+    }
+    return strLine;
+}
+
+// Fits each line of the text by itself; the line feeds stay where they are.
+static CString FitText(CDC* pDC, const CString& strText, int nWidth)
+{
+    CString strFit;
+    CString strRest(strText);
+    int nFeed;
+    while ((nFeed = strRest.Find('\n')) >= 0) {
+        strFit += FitLine(pDC, strRest.Left(nFeed), nWidth);
+        strFit += "\n";
+        strRest = strRest.Mid(nFeed + 1);
+    }
+    strFit += FitLine(pDC, strRest, nWidth);
+    return strFit;
+}
+
 CTimeFrameChoiceWnd::CTimeFrameChoiceWnd() : CChoiceFaceWnd(TIMEFRAME_CHOICE_PICTURE), m_bPressed(FALSE) {}
 
 CTimeFrameChoiceWnd::~CTimeFrameChoiceWnd()
@@ -36,6 +77,7 @@
 
 void CTimeFrameChoiceWnd::SetText(LPCSTR lpszText)
 {
+    // The text is kept whole. OnPaint shortens only what it draws, to the width it has then.
     m_strText = lpszText != NULL ? lpszText : "";
     if (GetSafeHwnd() != NULL)
         Invalidate(TRUE);
@@ -75,13 +117,15 @@
     CFont* pOldFont = dc.SelectObject(&font);
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOld = dc.SetTextColor(PALETTERGB(0, 0, 0));
+    // The font is selected by now, so the lines are measured as they will be drawn.
+    const CString strShown = FitText(&dc, m_strText, text.Width());
     // Centred both ways, one line or two.
     CRect measure(text);
     // DT_CALCRECT only measures. For example, text 13 high in a 30-pixel face starts (30 - 13) / 2
     // = 8 pixels down.
-    dc.DrawText(m_strText, &measure, DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
+    dc.DrawText(strShown, &measure, DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
     CRect centred(text.left, text.top + (text.Height() - measure.Height()) / 2, text.right, text.bottom);
-    dc.DrawText(m_strText, &centred, DT_CENTER | DT_NOPREFIX);
+    dc.DrawText(strShown, &centred, DT_CENTER | DT_NOPREFIX);
     dc.SetTextColor(crOld);
     dc.SetBkMode(nOldMode);
     dc.SelectObject(pOldFont);
